Looking for the conflict copies of a file costs too much when the question is asked for many files in a row. FindConflictCopies prepares its matching expressions anew on every call. ParseConflictCopy remembers them for a handful of files and then forgets them all. The diary asks day by day, over a folder with thousands of names. The preparation should no longer depend on which file is asked about, and a search should look closely only at names that could be copies. The names recognised, the fields filled in and the order of the results must stay as they are.

patternsFor builds five regular expressions from the stem and the extension, so each set fits exactly one file. FindConflictCopies calls it at the top of every call, before it knows whether the folder holds any name worth matching. A day without copies therefore still pays for five QRegularExpression objects.

ParseConflictCopy goes through cachedPatternsFor, whose own comment says that making the expressions is what a question costs. That cache holds sixteen keys per thread and clears itself completely when another one arrives. If a caller goes round seventeen files again and again, every question misses, because each clear drops the entries that are needed next. FindConflictCopies does not use the cache at all.

The callers make this matter. The code for entry versions walks the stems from DatedNameStems over the entries folder and also calls FindConflictCopies with a day's digits, so a diary with many kept versions probably asks once per day. The templates code calls ParseConflictCopy with one name against another as the stem, which is probably a loop over pairs, and more than sixteen templates would defeat the cache there.

Raising the limit of sixteen, or letting FindConflictCopies use the cache too, would only move the threshold. Walking a few hundred days would still mean a few hundred sets of expressions, either rebuilt or kept in memory. The cause is that the file's own name is part of the expression, although that part is a plain literal. Only the marks between the stem and the extension need a regular expression, and those marks are the same for every file.

So I separate the two jobs. A small helper, betweenStemAndExtension, checks the literal parts with startsWith, endsWith and a comparison for the dot, and returns what stands between them. The five expressions then describe only that middle part. markPatterns makes them once per thread, and neither a key nor a limit is needed. I keep them thread_local because the cache is thread_local today, so threads share no more than they do now.

Take the name 20261213.sync-conflict-20261213-101500-ABC1234.qye with stem 20261213 and extension QYE. Today it is matched whole against expressions that begin with the escaped stem and end with the escaped extension. With the change, the name's 50 characters lose 8 for the stem and 4 for the extension with its dot. The remaining 38, .sync-conflict-20261213-101500-ABC1234, go to the expressions. The result is the same in both cases: a copy made on 13 December 2026 at 10:15:00, with ABC1234 as the machine.

The entry itself, 20261213.QYE, shows the saving. Today it passes the startsWith test and is then tried against all five expressions, each of which fails. With the change, the length left over is 12 minus 8 minus 4, which is 0, so the helper returns an empty string and no expression runs. Every mark contains at least some literal text, so an empty middle can never be a copy.

The length check has to come first in the helper. For the name QY with stem QY and extension INI, the leftover length is minus 4, and the check returns before name.at computes a position. It also keeps the stem and the extension from overlapping in a short name. With an empty extension, the tail length is 0 and no dot is required, which matches the present rule that an empty extension adds nothing to the expression.

Letter case has to stay irrelevant. The stem is already compared with Qt::CaseInsensitive before any matching. The extension is compared by the expression today, under CaseInsensitiveOption, and it moves to endsWith with Qt::CaseInsensitive. For extensions such as QYE and INI, the two agree. The marks keep CaseInsensitiveOption.

Anchoring also has to survive. The present comment explains that "$" would accept a name that goes on with a line break after the extension. Such a name now fails the endsWith test. A line break just before the extension would be the matching trap for the middle part, so I keep anchoredPattern around the marks and reword the comment to say what it guards now.

The second cost is the listing. FindConflictCopies asks QDir::entryList for every name in the folder, and that list is probably sorted and filtered before the loop throws most of it away. The function sorts its own result by fileName at the end, so an earlier order is of no use. DatedNameStems already reads its folder with readdir, without looking at any file. I move that loop into forEachNameIn and let both functions use it, so opening and closing the folder is written once.

Some details of the listing need care. QDir treats an empty folder name as the current directory, whereas opendir refuses it, so FindConflictCopies passes dir.path() rather than folder. The names arrive as bytes and go through QFile::decodeName. readdir also reports the dot entries, but they carry no mark and so are never copies. KindOfFile is still asked only after a name has matched, so folders and other non-regular files stay out of the result. A folder that cannot be opened gives an empty list from both functions, as DatedNameStems does today.

In parse, the name is still needed for found.fileName, while the matches run on the middle part, so it takes both. The capture numbers do not shift, because the literal stem and extension never contained groups. The checks for real dates and times work on the same captured text as before. FindConflictCopies can now simply call ParseConflictCopy, which means that both functions decide by the same path. QHash loses its only use with the cache, so its include goes too.

Tests should pin down that nothing changes in the answers: mixed case in the stem and the extension, an empty extension, the file's own name, a name shorter than stem and extension together, and a copy of a copy. Line breaks before and after the extension deserve a case each. For the folder search, a subfolder with a copy's name should stay out, and several copies should come back sorted by name. It is also worth asking about more than sixteen stems in turn and then repeating the first, since that sequence crosses the old cache limit.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,9 +15,24 @@
 #include <strings.h>
 
 namespace {
-// The names of one file's conflict copies, one expression per engine.  The
-// stem and extension are taken literally; [0-9] rather than \d, which would
-// also take other scripts' digits.
+// Calls take(name) with every name in a folder, in the bytes and the order
+// the system gives them: one pass of readdir that looks at no file.  A folder
+// that cannot be opened has no names.
+template <typename Take>
+void forEachNameIn(const QString &folder, const Take &take)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    while (const dirent *e = ::readdir(dir))
+        take(e->d_name);
+    ::closedir(dir);
+}
+
+// What stands between the stem and the extension in the name of a conflict
+// copy, one expression per engine.  No file's own name is in them, so one set
+// serves every file; [0-9] rather than \d, which would also take other
+// scripts' digits.
 struct Patterns
 {
     QRegularExpression quillary;
@@ -28,7 +42,7 @@
     QRegularExpression dropbox;
 };
 
-Patterns patternsFor(const QString &stem, const QString &extension)
+Patterns makePatterns()
 {
     // A copy of a copy (a sync engine's copy of the program's own, made on
     // another machine) is a copy of the same file: its name is the stem,
@@ -40,12 +54,10 @@
         "| \\(conflicted copy [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{6}\\)"
         "|_conflict-[0-9]{8}-[0-9]{6}"
         "| \\([^()]+['\u2019]s conflicted copy [0-9]{4}-[0-9]{2}-[0-9]{2}\\)(?: \\([0-9]+\\))?)*");
-    const QString s = QRegularExpression::escape(stem) + marks;
-    const QString e = extension.isEmpty() ? QString() : QStringLiteral("\\.") + QRegularExpression::escape(extension);
-    // Anchored at both ends of the whole name: "$" would also take a name
-    // that goes on with a line break after the extension.
-    const auto make = [&](const QString &middle) {
-        return QRegularExpression(QRegularExpression::anchoredPattern(s + middle + e),
+    // Anchored at both ends of the part between stem and extension: "$"
+    // would also take a line break just before the extension.
+    const auto make = [&](const QString &mark) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(marks + mark),
                                   QRegularExpression::CaseInsensitiveOption);
     };
     return {
@@ -61,19 +73,29 @@
     };
 }
 
-// The expressions of the few files asked about, made once a thread: making
-// them is what a question costs.
-const Patterns &cachedPatternsFor(const QString &stem, const QString &extension)
-{
-    thread_local QHash<QString, Patterns> made;
-    const QString key = stem + QLatin1Char('\n') + extension;
-    auto it = made.constFind(key);
-    if (it == made.constEnd()) {
-        if (made.size() >= 16)
-            made.clear();
-        it = made.insert(key, patternsFor(stem, extension));
-    }
-    return it.value();
+// The expressions, made once a thread: making them costs far more than a
+// question does.
+const Patterns &markPatterns()
+{
+    thread_local const Patterns made = makePatterns();
+    return made;
+}
+
+// The part of a name between "<stem>" and ".<ext>", both compared without
+// regard to case; empty when the name does not start and end with them, or
+// has nothing in between (the file's own name).
+QString betweenStemAndExtension(const QString &name, const QString &stem, const QString &extension)
+{
+    // An empty extension has no dot either.
+    const qsizetype tail = extension.isEmpty() ? 0 : extension.size() + 1;
+    const qsizetype size = name.size() - stem.size() - tail;
+    if (size <= 0)
+        return QString();
+    if (!name.startsWith(stem, Qt::CaseInsensitive) || !name.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    if (tail > 0 && name.at(name.size() - tail) != QLatin1Char('.'))
+        return QString();
+    return name.mid(stem.size(), size);
 }
 
 QDateTime moment(const QString &date, const QString &dateFormat, const QString &time)
@@ -83,26 +105,28 @@
     return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
-bool parse(const QString &name, const Patterns &patterns, ConflictCopy *copy)
-{
+// Reads the marks of a name; middle is its part between stem and extension.
+bool parse(const QString &name, const QString &middle, ConflictCopy *copy)
+{
+    const Patterns &patterns = markPatterns();
     ConflictCopy found;
     found.fileName = name;
     QRegularExpressionMatch m;
-    if ((m = patterns.quillary.match(name)).hasMatch()) {
+    if ((m = patterns.quillary.match(middle)).hasMatch()) {
         if (!QTime::fromString(m.captured(1), QStringLiteral("HHmmss")).isValid())
             return false;
         found.maker = ConflictMaker::Quillary;
-    } else if ((m = patterns.syncthing.match(name)).hasMatch()) {
+    } else if ((m = patterns.syncthing.match(middle)).hasMatch()) {
         found.maker = ConflictMaker::Syncthing;
         found.made = moment(m.captured(1), QStringLiteral("yyyyMMdd"), m.captured(2));
         found.machine = m.captured(3);
-    } else if ((m = patterns.nextcloud.match(name)).hasMatch()) {
+    } else if ((m = patterns.nextcloud.match(middle)).hasMatch()) {
         found.maker = ConflictMaker::Nextcloud;
         found.made = moment(m.captured(1), QStringLiteral("yyyy-MM-dd"), m.captured(2));
-    } else if ((m = patterns.nextcloudOlder.match(name)).hasMatch()) {
+    } else if ((m = patterns.nextcloudOlder.match(middle)).hasMatch()) {
         found.maker = ConflictMaker::Nextcloud;
         found.made = moment(m.captured(1), QStringLiteral("yyyyMMdd"), m.captured(2));
-    } else if ((m = patterns.dropbox.match(name)).hasMatch()) {
+    } else if ((m = patterns.dropbox.match(middle)).hasMatch()) {
         if (!QDate::fromString(m.captured(2), QStringLiteral("yyyy-MM-dd")).isValid())
             return false;
         found.maker = ConflictMaker::Dropbox;
@@ -121,26 +145,25 @@
 
 bool ParseConflictCopy(const QString &name, const QString &stem, const QString &extension, ConflictCopy *copy)
 {
-    // Most names are no copy of this file at all.
-    if (!name.startsWith(stem, Qt::CaseInsensitive))
-        return false;
-    return parse(name, cachedPatternsFor(stem, extension), copy);
+    // Most names are no copy of this file at all: no expression sees them.
+    const QString middle = betweenStemAndExtension(name, stem, extension);
+    return !middle.isEmpty() && parse(name, middle, copy);
 }
 
 QList<ConflictCopy> FindConflictCopies(const QString &folder, const QString &stem, const QString &extension)
 {
-    const Patterns patterns = patternsFor(stem, extension);
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QList<ConflictCopy> copies;
-    for (const QString &name : names) {
-        // Entries/ holds thousands of names; most are no copy of this one.
-        if (!name.startsWith(stem, Qt::CaseInsensitive))
-            continue;
+    // The path of dir, not folder: to QDir an empty one is the current folder.
+    forEachNameIn(dir.path(), [&](const char *bytes) {
+        const QString name = QFile::decodeName(bytes);
         ConflictCopy copy;
-        if (parse(name, patterns, &copy) && KindOfFile(dir.filePath(name)) == FileKind::Regular)
+        // Entries/ holds thousands of names; only the file of one that is a
+        // copy's is looked at.
+        if (ParseConflictCopy(name, stem, extension, &copy)
+            && KindOfFile(dir.filePath(name)) == FileKind::Regular)
             copies.append(copy);
-    }
+    });
     std::sort(copies.begin(), copies.end(),
               [](const ConflictCopy &a, const ConflictCopy &b) { return a.fileName < b.fileName; });
     return copies;
@@ -149,20 +172,15 @@
 QStringList DatedNameStems(const QString &folder, const char *mark)
 {
     QStringList stems;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return stems;
     const size_t markSize = mark ? std::strlen(mark) : 0;
-    while (const dirent *e = ::readdir(dir)) {
-        const char *name = e->d_name;
+    forEachNameIn(folder, [&](const char *name) {
         const size_t size = std::strlen(name);
         if (size <= 12 || !std::all_of(name, name + 8, [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+            return;
         if (mark && (size < 8 + markSize || ::strncasecmp(name + 8, mark, markSize) != 0))
-            continue;
+            return;
         stems << QString::fromLatin1(name, 8);
-    }
-    ::closedir(dir);
+    });
     stems.sort();
     stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
     return stems;
